The host kit lets a test provoke failures: it can script the answer to abort checks and parameter check-outs, leave a block out of a single call, run without a suite broker, and start a call from a prepared out-data block. The kit's own checks exercise none of this, so if one of these switches stopped working, plug-in tests relying on it would pass without testing anything. Please cover them with the plug-in double, including a progress listener that cancels from an abort check. The existing checks should stay as they are.

The double is selected by `Mode`, and the comments in that enum say what each behaviour does. `progress_loop` reports progress until the host asks it to stop, and `grab_handles` takes handles until the first refusal. Those two drive the host's progress script and its handle script. No mode polls for an abort, none makes one well-behaved check-out whose error code it passes on, and none looks at which blocks of the call arrived.

The host does offer tests these switches. `script_abort` covers abort checks as well as progress reports, `script_checkout_error` makes a check-out answer a chosen code, and `CallOptions` has one flag for each block a call can leave out. `HostConfig::suite_broker` removes the broker for a whole host, and `out_init` supplies the out-data block a call starts from.

The gap matters because these switches exist to make other tests fail on demand. If `null_params` silently did nothing, a test that a plug-in survives missing parameters would still pass, because the plug-in would receive a normal call. Only a double that reports what it was given can reveal that, so these tests belong with the host kit's own checks.

I add three modes rather than bending the existing ones. `abort_loop` is the counterpart of `progress_loop`: it calls `abort` up to 100 times, counts the calls in `g_abort_checks`, and returns the first nonzero answer. Making `progress_loop` do both would change the report counts that existing tests probably pin, and a failure would no longer say which callback was at fault.

`one_checkout` checks out parameter 0 at the call's own time, returns the error if there is one, and otherwise checks the definition back in. I choose parameter 0 because the host itself supplies it as the effect's input layer, so this mode needs no parameter setup first. The time comes from the in-data, which also lets the test verify that the configured time arrives there and is logged.

`lists_left_out` fills `g_left_out` with the names of the blocks that are null. For this, `entry` has to name its layer argument, which today is an unnamed `PF_LayerDef*`, so it becomes `output`. The broker is a member of the in-data, so the mode reads `pica_basicP` only when `in` is not null. A call without in-data is therefore listed as missing the in-data alone, and the double never dereferences a null pointer.

I keep the result as a list of names rather than a set of flags. A comparison against a list with one entry shows two things at once: that the requested block is missing and that every other block arrived. If a flag removed the wrong block, the failure message would print the name of that block.

The test for left-out blocks first makes a complete call with an 8 by 4 world as the output and expects an empty list. This baseline is necessary because the default `CallOptions` carries no output world, so without it "output" would be missing in every case. The five flags then run from a table of pointers to `CallOptions` members, each set on a copy of the complete options. With `null_params` set, the expected list is just "parameters", and with `null_suite_broker` set it is just "suite broker".

After the table, the test makes a complete call again, which shows that a left-out block belongs to one call and does not stick to the host. A call with default options must then list "output" alone. A second host whose config sets `suite_broker` to false must list "suite broker" even though no per-call flag is set, because that is a separate route to the same missing member.

For the out-data, the double writes nothing, so the block it receives should come back unchanged through `out_data()`. Today no check here starts a call from a prefilled block. With `out_init` pointing at a width of 640 and a height of 360, the test expects 640 and 360 afterwards. The next call without `out_init` must report 0 for both, because the default is a zeroed block. That second half would catch a host that reuses the previous call's block.

For abort checks, an unscripted host must let all 100 through, count 100 of them in `abort_checks`, and record no progress. With `script_abort(0, code)` the first check must already return the code, so `g_abort_checks` ends at 1 and the call returns that code. I try both `PF_Interrupt_CANCEL` and `PF_Err_OUT_OF_MEMORY`, since a host that always answered cancel would pass with the first one alone. After `script_abort(-1)` the count is 100 again.

I use only 0 and a negative number for the script on purpose. What an abort check answers while a positive number of progress reports is still outstanding is less clear from the description of `script_abort`, and I do not want a test to settle that by accident. The listener is better defined: an abort check reaches it as current 0 and total 0. The test records those pairs and cancels on the third, so it expects three pairs of zeros, three checks, and a cancelled call.

For check-outs, a normal call comes first, with the current time set to 45. It must leave one log record with index 0, time 45 and the configured time scale, and no misuse. Only then do the scripted codes follow, ending with `PF_Err_NONE` to show that 0 restores normal service. I do not assert whether a refused check-out is logged, because that is not promised anywhere I know of and still has to be checked before anyone relies on it.

`SetUp` must clear the two new globals next to `g_progress_reports`, otherwise a count could carry over from one test to another in the same process. No existing expectation needs to change, since the new modes are used only by the new tests and naming the `output` argument does not alter the signature.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using hostkit::CallOptions;
 using hostkit::Host;
 using hostkit::Module;
 
@@ -24,6 +25,9 @@
     bad_strings,    // overlong message, add_param outside parameter setup
     keep_reference, // keeps the effect reference and uses it in the next call
     progress_loop,  // reports progress 1..100 until the host asks it to stop
+    abort_loop,     // asks up to 100 times whether to stop, reporting no progress
+    one_checkout,   // checks the input layer out and in, passing on the host's error
+    lists_left_out, // lists the blocks of the call that did not arrive, and touches nothing
     grab_handles,   // takes 10 handles, stopping at the first refusal, then gives them back
     draws,          // paints a control through the drawing suites and cleans up
     draws_sloppily, // forgets a pen, pops an empty state stack, strokes with a brush
@@ -34,6 +38,8 @@
 PF_Handle g_leaked = nullptr;
 PF_ProgPtr g_kept_ref = nullptr;
 int g_progress_reports = 0;
+int g_abort_checks = 0;
+std::vector<std::string> g_left_out; // what lists_left_out missed in its last call
 int g_handles_taken = 0;
 
 PF_ParamDef def(PF_ParamType type, const char* name, A_long id)
@@ -201,7 +207,8 @@
     return PF_Err_NONE;
 }
 
-PF_Err entry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef*, void* extra)
+PF_Err entry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
+             void* extra)
 {
     switch (g_mode) {
     case Mode::good: return good(cmd, in, out, params);
@@ -258,6 +265,33 @@
             if (PF_Err e = in->inter.progress(in->effect_ref, i, 100))
                 return e;
         }
+        return PF_Err_NONE;
+    case Mode::abort_loop:
+        for (int i = 1; i <= 100; ++i) {
+            ++g_abort_checks;
+            if (PF_Err e = in->inter.abort(in->effect_ref))
+                return e;
+        }
+        return PF_Err_NONE;
+    case Mode::one_checkout: {
+        PF_ParamDef def;
+        if (PF_Err e = in->inter.checkout_param(in->effect_ref, 0, in->current_time, in->time_step,
+                                                in->time_scale, &def))
+            return e;
+        return in->inter.checkin_param(in->effect_ref, &def);
+    }
+    case Mode::lists_left_out:
+        g_left_out.clear();
+        if (!in)
+            g_left_out.push_back("in-data");
+        else if (!in->pica_basicP) // the broker travels inside the in-data
+            g_left_out.push_back("suite broker");
+        if (!out)
+            g_left_out.push_back("out-data");
+        if (!params)
+            g_left_out.push_back("parameters");
+        if (!output)
+            g_left_out.push_back("output");
         return PF_Err_NONE;
     case Mode::draws:
     case Mode::draws_sloppily:
@@ -284,6 +318,8 @@
         g_mode = Mode::good;
         g_kept_ref = nullptr;
         g_progress_reports = 0;
+        g_abort_checks = 0;
+        g_left_out.clear();
         hostkit::clear_orphan_misuse();
         module_ = Module::from_entry(entry, "double");
     }
@@ -441,6 +477,56 @@
     EXPECT_NE(orphans[0].find("strcpy: called outside any entry call"), std::string::npos);
 }
 
+// A block left out of a call is missing there and nowhere else; out-data put into a call is what it gets.
+TEST_F(HostChecks, BlocksLeftOutOfACallAndOutDataPutIn)
+{
+    g_mode = Mode::lists_left_out;
+    Host host(module_);
+    hostkit::World frame(8, 4);
+    CallOptions whole;
+    whole.output = &frame.def();
+    EXPECT_EQ(host.call(PF_Cmd_RENDER, whole), PF_Err_NONE);
+    EXPECT_EQ(g_left_out, std::vector<std::string>{});
+
+    const struct {
+        bool CallOptions::*left_out;
+        const char* block;
+    } cases[] = {{&CallOptions::null_in_data, "in-data"},
+                 {&CallOptions::null_out_data, "out-data"},
+                 {&CallOptions::null_params, "parameters"},
+                 {&CallOptions::null_suite_broker, "suite broker"},
+                 {&CallOptions::null_output, "output"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        CallOptions options = whole;
+        options.*c.left_out = true;
+        EXPECT_EQ(host.call(PF_Cmd_RENDER, options), PF_Err_NONE);
+        EXPECT_EQ(g_left_out, std::vector<std::string>{c.block});
+    }
+    host.call(PF_Cmd_RENDER, whole); // the next call is whole again
+    EXPECT_EQ(g_left_out, std::vector<std::string>{});
+    host.call(PF_Cmd_RENDER); // no output world unless one is given
+    EXPECT_EQ(g_left_out, std::vector<std::string>{"output"});
+
+    hostkit::HostConfig config;
+    config.suite_broker = false; // missing from every call of this host
+    Host brokerless(module_, config);
+    brokerless.call(PF_Cmd_RENDER, whole);
+    EXPECT_EQ(g_left_out, std::vector<std::string>{"suite broker"});
+
+    PF_OutData init{};
+    init.width = 640;
+    init.height = 360;
+    CallOptions prefilled = whole;
+    prefilled.out_init = &init;
+    host.call(PF_Cmd_RENDER, prefilled);
+    EXPECT_EQ(host.out_data().width, 640);
+    EXPECT_EQ(host.out_data().height, 360);
+    host.call(PF_Cmd_RENDER, whole); // zeroed by default, not left over
+    EXPECT_EQ(host.out_data().width, 0);
+    EXPECT_EQ(host.out_data().height, 0);
+}
+
 // Scripted failures and the progress listener stop the call; drawing is recorded and sloppy drawing caught.
 TEST_F(HostChecks, ScriptedFailuresProgressListenerAndDrawing)
 {
@@ -514,4 +600,54 @@
     EXPECT_EQ(host.drawing().live_objects(), 0) << "the host reclaims them at the end of the call";
 }
 
+// Abort checks are answered by the script and the listener, check-outs by the scripted error.
+TEST_F(HostChecks, ScriptedAbortChecksAndCheckoutErrors)
+{
+    g_mode = Mode::abort_loop;
+    Host host(module_);
+    EXPECT_EQ(host.call(PF_Cmd_RENDER), PF_Err_NONE);
+    EXPECT_EQ(g_abort_checks, 100);
+    EXPECT_EQ(host.stats().abort_checks, 100);
+    EXPECT_EQ(host.stats().progress, 0); // a check is no report
+    EXPECT_TRUE(host.progress_log().empty());
+    const PF_Err stops[] = {PF_Interrupt_CANCEL, PF_Err_OUT_OF_MEMORY};
+    for (const PF_Err code : stops) {
+        host.script_abort(0, code);
+        g_abort_checks = 0;
+        EXPECT_EQ(host.call(PF_Cmd_RENDER), code);
+        EXPECT_EQ(g_abort_checks, 1) << "code " << code;
+    }
+    host.script_abort(-1);
+    g_abort_checks = 0;
+    EXPECT_EQ(host.call(PF_Cmd_RENDER), PF_Err_NONE);
+    EXPECT_EQ(g_abort_checks, 100);
+
+    Host heard(module_);
+    std::vector<std::pair<A_long, A_long>> seen;
+    heard.set_progress_listener([&](A_long current, A_long total) {
+        seen.emplace_back(current, total);
+        return seen.size() >= 3 ? PF_Interrupt_CANCEL : PF_Err_NONE;
+    });
+    g_abort_checks = 0;
+    EXPECT_EQ(heard.call(PF_Cmd_RENDER), PF_Interrupt_CANCEL);
+    EXPECT_EQ(g_abort_checks, 3);
+    EXPECT_EQ(seen, (std::vector<std::pair<A_long, A_long>>{{0, 0}, {0, 0}, {0, 0}}));
+
+    g_mode = Mode::one_checkout;
+    hostkit::HostConfig config;
+    config.current_time = 45;
+    Host lender(module_, config);
+    EXPECT_EQ(lender.call(PF_Cmd_RENDER), PF_Err_NONE);
+    ASSERT_EQ(lender.checkout_log().size(), 1u);
+    EXPECT_EQ(lender.checkout_log()[0].index, 0);
+    EXPECT_EQ(lender.checkout_log()[0].what_time, 45);
+    EXPECT_EQ(lender.checkout_log()[0].time_scale, config.time_scale);
+    EXPECT_TRUE(lender.misuse().empty()) << seavast_test::misuse_text(lender);
+    const PF_Err answers[] = {PF_Err_INVALID_INDEX, PF_Interrupt_CANCEL, PF_Err_NONE}; // none: normal again
+    for (const PF_Err code : answers) {
+        lender.script_checkout_error(code);
+        EXPECT_EQ(lender.call(PF_Cmd_RENDER), code);
+    }
+}
+
 } // namespace
